BM_IntegratorStep keeps stepping one solver for as long as the benchmark library asks. Once the stub row has relaxed to its fixed state, the average is made up more and more of steps in which nothing happens, and it depends on how many iterations the machine runs. Both benchmarks also ignore the integrator's result, so a failing call is timed as if it were a step. The measured steps should stay within the transient, a failed step should end either benchmark with an error, and the integrator result should show how many Newton matrix set-ups a step costs on average.

BM_IntegratorStep builds one Bench and then calls CVode with CV_ONE_STEP once per iteration, always on the same m_cvodeMem. Nothing bounds how far the simulation gets. The benchmark library chooses the iteration count from how fast the body runs, so the simulated time covered by the average is an accident of the machine and of the build.

That matters because of the physics behind it. The stub relaxes each element on its own, with T(t) = Tinf + (T0 - Tinf) exp(-k t) and k = 1e-4 per second by default. From 293.15 K towards 273.15 K the offset starts at 20 K. At t = 86400 s the exponent is -8.64 and about 0.0035 K of it remains. Beyond that the solution is practically constant, so the integrator can probably take long steps with little Newton work. A step made cheaper by an optimisation also leads to more iterations, which reach further into that flat part and shift the average for a reason unrelated to the optimisation.

The second weakness is the result code. In BM_IntegratorStep it goes into DoNotOptimize and nowhere else, and in BM_DriverBookkeepingPerStep it is dropped. The adapter's failure codes are negative, for example CV_CONV_FAILURE with -4, while CV_SUCCESS is 0 and CV_TSTOP_RETURN is 1. With the present lines a call that returns -4 counts as a finished iteration, and every later call that fails at once pulls the reported time down. A broken integrator could then look like a fast one.

I therefore limit the measured stretch to the first simulated day, in a constant MEASURED_TIME of 86400 s. Bench remembers the time its solver has reached, and when that time is at or past the limit the loop pauses the timer, builds a new Bench and carries on. If a step ends at 86000 s, the next iteration still uses the same solver. If it ends at 86400 s or at 90000 s, the next iteration starts again from time 0. The present code would go on from 90000 s in both the short and the long runs.

Restarting the integrator in place through CVodeReInit would be cheaper than a whole new solver. However, it needs the initial state and both tolerances, so the benchmark would have to keep its own copy of what init() prepares. Building a Bench is what each benchmark already does at its start, so I reuse that and accept the extra real time spent with the timer paused. Making one iteration a complete day would also give a fixed stretch, but the reported number would then be the cost of a day and could no longer be set against the bookkeeping per step.

The order of the replacement needs care. Bench holds a MessageCapture, which installs itself on construction and hands back to the default handler on destruction. If the new Bench were made while the old one was still alive, destroying the old one afterwards would take the silencing away from the new one. So the old Bench is released first, and only then is the next one constructed. The new solver can fail to initialise just as the first one can, so it gets the same "init failed" check before the timer resumes.

For the result code I put the call into a step() member of Bench that returns true for any code from CV_SUCCESS upwards. Reaching a stop time is therefore still a good step, while -4 gives "integrator step failed" and leaves the benchmark. Both benchmarks use step(), so the single preparatory step of the bookkeeping benchmark is checked as well.

I also want the result to explain itself, because the time of a step depends heavily on how often the Newton matrix is renewed. CVodeGetNumLinSolvSetups gives the set-ups of one solver, so I add them up before each solver is released and once more after the loop. The sum is reported as setupsPerStep, averaged over the iterations. As each iteration takes exactly one step, 30 set-ups in 600 iterations would be shown as 0.05. A change in the time without a change in this number then points to the cost of the work and not to its amount.

One unevenness remains by design: the iteration count rarely ends exactly at the end of a day, so the last stretch is usually partial and weights the early steps slightly more. This fades as the number of complete stretches grows. To check the behaviour, I would run the integrator benchmark with a short and a long minimum time and compare setupsPerStep, which should settle instead of drifting. Lowering MEASURED_TIME temporarily would exercise the restart many times and show that no messages of the solver reach the console.

@@ -1,6 +1,8 @@
 // Cost of the solver driver per integration step, against the integrator's
 // step (with its banded solve), on a relaxation physics of 10,000 elements
-// in one row (tests/solver/DriverStubPhysics.h).
+// in one row (tests/solver/DriverStubPhysics.h). The integrator's step is
+// averaged over the first simulated day, begun again as often as needed:
+// later the row is at rest and its steps say little about a real run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const unsigned int ELEMENTS = 10000;
+/*! Simulated time from the start in which integrator steps are measured, s.
+    By its end the elements have practically reached their fixed state. */
+const double MEASURED_TIME = 86400;
 
 /*! An initialised solver of ELEMENTS elements with one hourly output. */
 std::unique_ptr<MorvenaCvodeSolver> makeSolver(const test_support::TempFolder & tmp) {
@@ -38,20 +43,51 @@
     test_support::MessageCapture        quiet;
     test_support::TempFolder            tmp{"morvena_bench"};
     std::unique_ptr<MorvenaCvodeSolver> s = makeSolver(tmp);
+    double                              t = 0;      ///< Simulation time reached, s.
+
+    /*! One integrator step; false when the integrator reports a failure. */
+    bool step() {
+        return MORVENA_SOLVER_LIB::CVode(s->m_cvodeMem, s->m_duration, s->m_y, &t, CV_ONE_STEP) >= CV_SUCCESS;
+    }
+
+    /*! Set-ups of the Newton matrix since the solver's start. */
+    long int setups() const {
+        long int n = 0;
+        MORVENA_SOLVER_LIB::CVodeGetNumLinSolvSetups(s->m_cvodeMem, &n);
+        return n;
+    }
 };
 
-/*! One integrator step (right-hand sides, banded Jacobian and solve). */
+/*! One integrator step (right-hand sides, banded Jacobian and solve), the
+    mean over the steps within MEASURED_TIME; setupsPerStep tells how often
+    the Newton matrix was renewed. */
 void BM_IntegratorStep(benchmark::State & state) {
-    Bench b;
-    MorvenaCvodeSolver * s = b.s.get();
-    if (s == nullptr) {
+    std::unique_ptr<Bench> b(new Bench);
+    if (b->s == nullptr) {
         state.SkipWithError("init failed");
         return;
     }
+    long int setups = 0;
     for (auto _ : state) {
-        double t = 0;
-        benchmark::DoNotOptimize(MORVENA_SOLVER_LIB::CVode(s->m_cvodeMem, s->m_duration, s->m_y, &t, CV_ONE_STEP));
+        if (b->t >= MEASURED_TIME) {
+            state.PauseTiming();
+            setups += b->setups();
+            b.reset(); // before the next one is made: it hands back the message handler
+            b.reset(new Bench);
+            if (b->s == nullptr) {
+                state.SkipWithError("init failed");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        if (!b->step()) {
+            state.SkipWithError("integrator step failed");
+            return;
+        }
     }
+    setups += b->setups();
+    state.counters["setupsPerStep"] =
+        benchmark::Counter(static_cast<double>(setups), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IntegratorStep)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +100,10 @@
         state.SkipWithError("init failed");
         return;
     }
-    double t = 0;
-    MORVENA_SOLVER_LIB::CVode(s->m_cvodeMem, s->m_duration, s->m_y, &t, CV_ONE_STEP);
+    if (!b.step()) {
+        state.SkipWithError("integrator step failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(s->m_abortRequested);
         benchmark::DoNotOptimize(s->m_stopWatch.difference());
